EventPump should let handlers change its registrations while a wait is still being served. Today, readiness the wait has already seen is matched to handlers by descriptor number alone. If a descriptor is unwatched and its number is watched again in the same pass, the new handler is called for something that happened on the old one. A descriptor whose events are changed is still served for events it no longer asks for. A newly registered handler should hear only of readiness seen after its registration, and changed events should apply at once. Hang-ups must still be reported regardless of events.

wait() blocks in waiter_.wait, which fills in the ready field of every PollEntry. It then runs the wake hook and the due timers, and only after that copies entries_ into ready_ and walks the copy. For each entry with a non-zero ready, it looks up e.fd in watches_. So some time passes between seeing a readiness and serving it, and a hook, a timer or another descriptor's handler can change the registry in that time.

The copy protects the walk itself from those changes, but it knows nothing about them. The only link between an entry and its handler is the descriptor number, and the operating system reuses such numbers quickly: a newly opened descriptor normally gets the lowest free one. If an fd is unwatched and closed, and the next accept returns the same number, the lookup in watches_ succeeds again and finds the wrong handler.

This can plausibly happen here. The rigctld server gives its clients an answer time-out on a pump timer, and it accepts connections from a watched listener. Say the listener is fd 5 and a client is fd 8, and one wait reports both as kReadable just as the client's timer comes due. The timer probably drops the client with unwatch(8) and closes it. The listener is then served, accept returns 8 again, and watch(8, ...) registers a handler for the new connection. The walk reaches the old entry for 8 with ready equal to 1 and finds the new handler, which is told of input that the new connection never sent. At best its read finds nothing; on a blocking descriptor it would stall the whole program.

setEvents has a milder form of the same problem. It stores the new mask in events_, which matters only when the next poll set is built. Suppose fd 8 was seen ready with 3, that is kReadable and kWritable, and a timer then calls setEvents(8, kReadable). The entry still holds 3, so the handler is told that it can write, although nobody asks for that any more. If only kWritable was seen, the handler is called for no event that it still wants.

The cure is to keep ready_ in step with the registry while it is being served. unwatch and watch set the ready field of that fd's entry to 0, and setEvents masks it with the new events plus kHangUp. The walk already skips entries whose ready is 0, so it needs no new condition. In the first example the entry for 8 is 0 by the time the new handler is registered, and that handler waits for the next wait to report something. In the second, 3 becomes 1, and a lone kWritable becomes 0 and is skipped.

For this to work, ready_ must be filled before anything can touch the registry. At present it is copied after serveTimers, so whatever a timer cleared in ready_ would be overwritten by the untouched values in entries_. I move the copy to directly after waiter_.wait, ahead of the wake hook, so that the hook, the timers and the descriptor handlers all act on the list that is going to be served. Timers still run before descriptors, because a time-out has to win over a reply that came with it.

One alternative is a generation number for each registration, compared when an entry is served. That needs a new field beside the handler and another in the entries, and it would still say nothing about changed events. Another is to mask each entry with events_ at the moment of serving. That handles setEvents but not a reused number, because the new connection asks for kReadable too. Correcting the seen readiness where the registry changes covers both cases with three small helpers.

For watch on a descriptor that is still watched, I choose to forget the readiness rather than hand it to the replacement. The pump cannot tell whether the number still means the same open descriptor, and a caller may have reopened a port that came back under the old number. Callers will notice that the replacement is first called after the next wait. Nothing is lost as long as the waiter reports a descriptor for as long as it is ready, as poll does; a fake waiter that hands out a readiness only once would have to be checked for this.

Hang-ups need care, since the Waiter contract reports them whether asked for or not. If an entry holds 6, kWritable and kHangUp, and setEvents asks for kReadable, the mask is 5 and the result is 4, so the handler still learns that the other side is gone. A handler that changes its own registration is unaffected for the call in progress, because it receives its ready value by copy. Between waits the helpers may touch entries left from the last pass, which is harmless, since the next wait replaces the list before serving anything.

Tests should use a fake waiter that reports two descriptors at once. One test has a due timer unwatch the second fd and the first fd's handler watch that number again, and checks that the new handler stays silent in this pass and is called in the next. Another narrows the events from a timer and checks the value passed to the handler, including the case where only the hang-up remains. A last one checks that a descriptor nobody touched still gets exactly what the waiter reported.

@@ -4,18 +4,52 @@
 
 namespace pelta {
 
+namespace {
+
+// What a wait saw is kept while it is served, and handlers may change the registry meanwhile.
+// These helpers keep the one in step with the other. Nothing is lost by forgetting a readiness:
+// a descriptor that is still ready is reported again by the next wait.
+
+PollEntry* findReady(std::vector<PollEntry>& ready, int fd) {
+  for (PollEntry& e : ready) {
+    if (e.fd == fd) return &e;
+  }
+  return nullptr;
+}
+
+// Forgets all that was seen on `fd`: its number may soon stand for another descriptor.
+void dropReady(std::vector<PollEntry>& ready, int fd) {
+  if (PollEntry* e = findReady(ready, fd)) e->ready = 0;
+}
+
+// Keeps, of what was seen on `fd`, the events still asked for. A hang-up stays: it is reported
+// whether asked for or not.
+void narrowReady(std::vector<PollEntry>& ready, int fd, unsigned events) {
+  if (PollEntry* e = findReady(ready, fd)) e->ready &= events | kHangUp;
+}
+
+}  // namespace
+
 void EventPump::watch(int fd, unsigned events, IoHandler handler) {
   watches_[fd] = std::move(handler);
   events_[fd] = events;
+  // A new handler starts afresh: what was seen before it came is not its own.
+  dropReady(ready_, fd);
 }
 
 void EventPump::setEvents(int fd, unsigned events) {
-  if (auto it = events_.find(fd); it != events_.end()) it->second = events;
+  auto it = events_.find(fd);
+  if (it == events_.end()) return;
+  it->second = events;
+  // The change holds at once, also for a readiness seen but not yet served.
+  narrowReady(ready_, fd, events);
 }
 
 void EventPump::unwatch(int fd) {
   watches_.erase(fd);
   events_.erase(fd);
+  // Dropped here, not only when served: the number may be watched again before that.
+  dropReady(ready_, fd);
 }
 
 int EventPump::addTimerEvent(Millis at, TimerHandler handler) {
@@ -87,11 +121,13 @@
   entries_.clear();
   for (const auto& [fd, events] : events_) entries_.push_back({fd, events});
   waiter_.wait(entries_, deadline);
+  // Handlers may watch and unwatch while others are served: serve from a copy of what was ready.
+  // It is taken before the wake hook and the timers run, for they may change the registry too;
+  // watch(), setEvents() and unwatch() correct the copy as they go.
+  ready_ = entries_;
   if (wake_) wake_();
   // Timers first: a time-out that has come wins over a reply that came with it.
   serveTimers();
-  // Handlers may watch and unwatch while others are served: serve from a copy of what was ready.
-  ready_ = entries_;
   for (const PollEntry& e : ready_) {
     if (e.ready == 0) continue;
     auto it = watches_.find(e.fd);
